The targets page tests check a month mostly by counting. A fill that posts the right number of targets, some with a wrong date or time, can pass, and the reader test would even accept one date posted 29 times. Please have the fill tests check each created target's date and the rows shown, including when the clock stands at either end of a month in local time. Also cover a filled month being reloaded, a month holding a single target, and a bulk save carrying both seeded targets with their own days. Existing checks should stay at least as strict.

The heart of this page is that a month without targets gets one target of 0 per calendar day. TargetPageFill checks that through a count of the posts, a set of their targetDate texts, the last post's date and the first row's text. Each check is sound alone, but together they leave the middle of the month almost open. Between the first and the last day, only distinctness is required.

Take the April case in Istanbul and suppose the 15th went out as "2024-04-15T12:00:00.000" instead of midnight. There are still 30 posts, the set still has 30 members, and posts.back() still carries "2024-04-30T00:00:00.000", so the date checks on the posts hold. Comparing the posted dates one by one with the expected midnights fails at the 15th entry and prints both lists.

The set is also weaker than its comment suggests. It holds full ISO texts, so stepping by 24 hours in Berlin's October gives "2024-10-27T00:00:00.000" and then "2024-10-27T23:00:00.000". Those are two different strings for one day, and the set counts both. Only the check on the last post would notice that drift, and a fill that got back in step before the 31st would slip through.

The test of a reload during a fill is looser still. It asks for 30 posts and 30 distinct dates, but never which ones. A fill from 2 April to 1 May would satisfy both. The reader test asks only for 29 posts, so the same February day sent 29 times would pass. Both tests mean "the whole month, once", and they should say so.

I therefore put the comparison into the TargetPage fixture as expectMonthCreated, which takes the year, the month and the number of days. It builds the expected texts with DateTime::local and toIso8601, collects the posted ones in sending order, and compares the two vectors. One equality covers the count, repeats, gaps, wrong times and the order. The order is no new demand for the fill cases, since the present check on posts.back() already relies on creates going out by day.

I considered keeping the set and comparing it with an expected set. That would catch wrong dates, but a date sent twice would collapse into one member, so every caller would still need a separate count. The vector has no such hole. It also makes the set header unnecessary, so I include string and vector in its place, as those are what the file then uses.

Expected values worked out by DateTime carry one danger: if DateTime itself were wrong about a month, the test and the page could agree on the same mistake. For that reason the literal lastDate and firstDay in each FillCase stay, and so do the checks against them. They are written by hand and anchor both ends of the month independently.

The same helper checks what each target is besides its date. Today the fill test looks at amount and businessId. The controller documents that a saved record is not passive and belongs to the selected corporation and business, so I also check passive and corporationId, with "c1" as the corporation the fixture signs in with. Because the check lives in the helper, the reload and reader tests gain it too.

For the table, expectMonthShown compares the date part of every row with the month's days in order. Only the first ten characters are compared, because the weekday name follows the date. The first row's full text with its weekday is still checked literally in the fill cases. In the amounts test I compare all three full texts, so "01.04.2024 Pazartesi" and "03.04.2024 Çarşamba" are pinned beside the one in the middle.

The clock is the other blind spot. Every fill case stands on the 10th at noon, where local time and UTC agree on the month. I give FillCase a nowDay and a nowHour that default to that moment, so the three present cases keep their meaning. One new case is Istanbul on 1 December 2024 at 01:00, which is still 22:00 on 30 November in UTC. The other is New York on 28 February 2023 at 23:00, which is already 04:00 on 1 March in UTC. A page that took its month from UTC would fill November or March there.

Those two cases also bring a month at the end of a year and a February of 28 days, beside the leap February in the reader test. Their first days are a Sunday and a Wednesday, so the shown texts are "01.12.2024 Pazar" and "01.02.2023 Çarşamba".

A fill must also stop once it has done its work. A new test fills April, calls prepareList again and expects the same 30 creates and the full month in the table. This differs from the reload that overlaps a running fill, because here the server already holds the month and has to give it back whole. If reading back lost the month, the second load would post another 30 targets and the comparison would fail.

The opposite edge is a month that holds just one target. I run it for 1 April and for 30 April, because those are the days a careless month range would cut off. The target has an amount of 0, the same as a filled one, so a page that judged emptiness by the amounts would be caught. The test expects no creates and exactly that one row. In the failed-load test, the recovery step compares the shown days rather than only the number 30.

Finally, the bulk save is a whole-month operation as well, and the present save test looks only at amounts. I type 2000 into the first row and leave the second at its seeded 10. One bulk request should then hold two entries, t1 and t2, each with its own date and business, with amounts 2000 and 10. I edit the first row and leave the second alone so that the test shows an untouched target being sent along. It also checks that no single PUT goes out beside the bulk one.

@@ -1,7 +1,7 @@
 // The targets page under the offscreen platform against the test server with
-// real boxes: filling an empty month by calendar day, the amounts' texts, the
-// bulk edit and its refusals, the AI sheet and what a reader without the edit
-// right gets.
+// real boxes: filling an empty month by calendar day and leaving any other as
+// it is, the amounts' texts, the bulk edit and its refusals, the AI sheet and
+// what a reader without the edit right gets.
 
 #include "screens/finance/business_target_crud_page.h"
 
@@ -12,7 +12,8 @@
 #include <QApplication>
 #include <QTest>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "controllers/finance/business_target_controller.h"
 #include "support/background_work.h"
@@ -83,6 +84,45 @@
         return days;
     }
 
+    // The date as a row shows it, without the weekday that follows.
+    static QString dateText(int year, int month, int day) {
+        return QString::asprintf("%02d.%02d.%04d", day, month, year);
+    }
+
+    // Every create so far, compared with the month day by day in sending order. The one comparison
+    // finds a day left out, sent twice or sent with a time other than local midnight. Builds its
+    // dates in the zone in force, so a ScopedTimeZone of the test has to be alive still.
+    void expectMonthCreated(int year, int month, int days) const {
+        std::vector<std::string> expected;
+        for (int day = 1; day <= days; ++day) {
+            expected.push_back(DateTime::local(year, month, day).toIso8601().toStdString());
+        }
+        std::vector<std::string> created;
+        for (const RecordedRequest& post : server.requestsTo("POST", kTargetPath)) {
+            Json target = post.json();
+            created.push_back(target["targetDate"].get<std::string>());
+            EXPECT_EQ(target["amount"], 0.0);
+            EXPECT_EQ(target["passive"], false);
+            EXPECT_EQ(target["businessId"], "b1");
+            EXPECT_EQ(target["corporationId"], "c1");
+        }
+        EXPECT_EQ(created, expected);
+    }
+
+    // One row per day of the month, in day order, and no other row.
+    void expectMonthShown(BusinessTargetCrudPage* page, int year, int month, int days) const {
+        QStringList expected;
+        for (int day = 1; day <= days; ++day) {
+            expected << dateText(year, month, day);
+        }
+        const QStringList texts = shownDays(page);
+        QStringList shown;
+        for (const QString& text : texts) {
+            shown << text.left(10);
+        }
+        EXPECT_EQ(shown, expected);
+    }
+
     // Null when the cell holds no line edit, so callers that may hit that case have to check.
     QLineEdit* amountField(BusinessTargetCrudPage* page, int row) const {
         return qobject_cast<QLineEdit*>(page->table()->indexWidget(
@@ -128,33 +168,30 @@
     int days;
     const char* firstDay;
     const char* lastDate;
+    // Where in the month the clock stands, in the zone's own time. The default is far from either
+    // end, where local time and UTC agree on the month.
+    int nowDay = 10;
+    int nowHour = 12;
 };
 
 class TargetPageFill : public TargetPage, public testing::WithParamInterface<FillCase> {};
 
 TEST_P(TargetPageFill, AnEmptyMonthGetsOneZeroTargetPerCalendarDay) {
     const FillCase& month = GetParam();
-    // Has to precede setNow, since DateTime::local reads its numbers in the zone in force. The
-    // 10th at noon is far from either end of the month.
+    // Has to precede setNow, since DateTime::local reads its numbers in the zone in force.
     ScopedTimeZone zone(month.zone);
-    setNow(DateTime::local(month.year, month.month, 10, 12));
+    setNow(DateTime::local(month.year, month.month, month.nowDay, month.nowHour));
     BusinessTargetCrudPage* page = open();
     const auto posts = server.requestsTo("POST", kTargetPath);
     // An ASSERT, because posts.back() below must not run on an empty list.
     ASSERT_EQ(posts.size(), size_t(month.days));
-    // The count alone would accept one date sent twice and another left out; the set shows a
-    // repeat. The check of the last post then catches a run that ends a day early, and it relies
-    // on the creates going out in day order.
-    std::set<std::string> dates;
-    for (const RecordedRequest& post : posts) {
-        dates.insert(post.json()["targetDate"].get<std::string>());
-        EXPECT_EQ(post.json()["amount"], 0.0);
-        EXPECT_EQ(post.json()["businessId"], "b1");
-    }
-    EXPECT_EQ(dates.size(), size_t(month.days));
+    expectMonthCreated(month.year, month.month, month.days);
+    // The helper works its dates out with DateTime, as the page may do too. The last date and the
+    // first row are written out by hand, so a fault they share would still show.
     EXPECT_EQ(posts.back().json()["targetDate"], month.lastDate);
     ASSERT_EQ(page->model()->rowCount(), month.days);
     EXPECT_EQ(shownDays(page).front(), QString::fromUtf8(month.firstDay));
+    expectMonthShown(page, month.year, month.month, month.days);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +203,30 @@
                              "2024-10-31T00:00:00.000"},
                     // They go forward on the 31st: 24-hour steps lose the last day.
                     FillCase{"Europe/Berlin", 2024, 3, 31, "01.03.2024 Cuma",
-                             "2024-03-31T00:00:00.000"}));
+                             "2024-03-31T00:00:00.000"},
+                    // An hour into the 1st, while UTC is still in November.
+                    FillCase{"Europe/Istanbul", 2024, 12, 31, "01.12.2024 Pazar",
+                             "2024-12-31T00:00:00.000", 1, 1},
+                    // An hour before the end of the month, while UTC is already in March.
+                    FillCase{"America/New_York", 2023, 2, 28, "01.02.2023 Çarşamba",
+                             "2023-02-28T00:00:00.000", 28, 23}));
+
+// The day of April that holds the month's only target.
+class TargetPageLoneTarget : public TargetPage, public testing::WithParamInterface<int> {};
+
+TEST_P(TargetPageLoneTarget, AMonthWithOneTargetIsShownAsItIs) {
+    setNow(DateTime::local(2024, 4, 10, 12));
+    // An amount of 0, as a filled target has: it is the target that counts, not its amount.
+    server.seed(kTargetPath, {targetRow("t1", DateTime::local(2024, 4, GetParam()), 0)});
+    BusinessTargetCrudPage* page = open();
+    EXPECT_TRUE(waitForBackgroundWork());
+    EXPECT_TRUE(server.requestsTo("POST", kTargetPath).empty());
+    ASSERT_EQ(page->model()->rowCount(), 1);
+    EXPECT_EQ(shownDays(page).front().left(10), dateText(2024, 4, GetParam()));
+}
+
+// The first and the last day, which a month's range cut too short would miss.
+INSTANTIATE_TEST_SUITE_P(MonthEnds, TargetPageLoneTarget, testing::Values(1, 30));
 
 // How the month's load fails, and what this device's box holds of it.
 struct FailedMonthCase {
@@ -239,7 +299,7 @@
         // Once the server answers, its month shows and still nothing is made.
         shortLimit.reset();
         runCoroutine(page->prepareList());
-        EXPECT_EQ(page->model()->rowCount(), 30);
+        expectMonthShown(page, 2024, 4, 30);
         EXPECT_TRUE(server.requestsTo("POST", kTargetPath).empty());
     }
 }
@@ -252,6 +312,18 @@
         FailedMonthCase{"OfflineWithAnEmptyBox", FailedMonthCase::Failure::Offline, false},
         FailedMonthCase{"OfflineWithTheMonthBoxed", FailedMonthCase::Failure::Offline, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(TargetPage, AFilledMonthIsReadBackWholeAndNotFilledAgain) {
+    setNow(DateTime::local(2024, 4, 10, 12));
+    BusinessTargetCrudPage* page = open();
+    expectMonthCreated(2024, 4, 30);
+    // The server holds the created targets now, so this load finds a month that is not empty.
+    runCoroutine(page->prepareList());
+    EXPECT_TRUE(waitForBackgroundWork());
+    // The log still has the first thirty creates, so a second fill would show as sixty.
+    expectMonthCreated(2024, 4, 30);
+    expectMonthShown(page, 2024, 4, 30);
+}
 
 TEST_F(TargetPage, AReloadWhileTheMonthIsBeingFilledDoesNotFillItAgain) {
     setNow(DateTime::local(2024, 4, 10, 12));
@@ -268,18 +340,12 @@
     answerLate();
     ASSERT_TRUE(waitUntil([this, page] {
         // At least 30, not exactly 30, so a double fill passes this wait and is caught by the
-        // exact counts below, after background work has had time to finish.
+        // exact comparison below, after background work has had time to finish.
         return server.requestsTo("POST", kTargetPath).size() >= 30 && !page->isLoading() &&
                !controller.isLoading();
     }));
     EXPECT_TRUE(waitForBackgroundWork());
-    const auto posts = server.requestsTo("POST", kTargetPath);
-    std::set<std::string> days;
-    for (const RecordedRequest& post : posts) {
-        days.insert(post.json()["targetDate"].get<std::string>());
-    }
-    EXPECT_EQ(posts.size(), 30u);
-    EXPECT_EQ(days.size(), 30u);
+    expectMonthCreated(2024, 4, 30);
 }
 
 TEST_F(TargetPage, AmountsShowTheirShortestTextWithADecimal) {
@@ -297,7 +363,8 @@
     EXPECT_EQ(page->model()->amountText(0), u"1.500"_qs);
     EXPECT_EQ(page->model()->amountText(1), u"1.234,5"_qs);
     EXPECT_EQ(page->model()->amountText(2), u"0"_qs);
-    EXPECT_EQ(shownDays(page)[1], u"02.04.2024 Salı"_qs);
+    EXPECT_EQ(shownDays(page), (QStringList{u"01.04.2024 Pazartesi"_qs, u"02.04.2024 Salı"_qs,
+                                            u"03.04.2024 Çarşamba"_qs}));
 }
 
 class TargetPageEditing : public TargetPage {
@@ -368,6 +435,28 @@
     EXPECT_FALSE(page->isEditing());
 }
 
+TEST_F(TargetPageEditing, ASaveSendsEveryTargetWithItsOwnDay) {
+    BusinessTargetCrudPage* page = openEditing();
+    // Only the first row is typed in; the second has to go along as it was seeded.
+    type(page, 0, u"2000"_qs);
+    runCoroutine(page->save());
+    const auto bulk = server.requestsTo("PUT", kTargetPath + "/bulk");
+    ASSERT_EQ(bulk.size(), 1u);
+    Json body = bulk[0].json();
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(body[0]["id"], "t1");
+    EXPECT_EQ(body[0]["targetDate"], "2024-04-01T00:00:00.000");
+    EXPECT_EQ(body[0]["businessId"], "b1");
+    EXPECT_EQ(body[0]["amount"], 2000.0);
+    EXPECT_EQ(body[1]["id"], "t2");
+    EXPECT_EQ(body[1]["targetDate"], "2024-04-02T00:00:00.000");
+    EXPECT_EQ(body[1]["businessId"], "b1");
+    EXPECT_EQ(body[1]["amount"], 10.0);
+    // The bulk request stands for both; no target is sent on its own as well.
+    EXPECT_TRUE(server.requestsTo("PUT", kTargetPath).empty());
+    EXPECT_FALSE(page->isEditing());
+}
+
 TEST_F(TargetPageEditing, ARefusedSaveStaysInEditModeWithTheTypedAmounts) {
     BusinessTargetCrudPage* page = openEditing();
     SnackBarRecorder bars(&window);
@@ -419,7 +508,8 @@
     BusinessTargetCrudPage* page = open();
     // February 2024 is a leap month, hence 29. The creates go out although the user holds only the
     // Viewer claim.
-    EXPECT_EQ(server.requestsTo("POST", kTargetPath).size(), 29u);
+    expectMonthCreated(2024, 2, 29);
+    expectMonthShown(page, 2024, 2, 29);
     // For a reader the edit button is not built at all, while the AI sheet opens with its save
     // button disabled.
     EXPECT_EQ(page->findChild<QWidget*>(u"targetsEdit"_qs), nullptr);
